Finding a free file name can yield a name that is too long to exist. `unique_library_copy_dest` passes on a source name of more than 255 bytes uncut, although a drive that counts characters instead of bytes can hold one. Both it and `claim_free_file` also exceed the limit, or lose the stem, when the text after the last dot nearly fills the name, as in "1. A very long title". The import or upload then fails over nothing but a name. Names made in these cases should fit in 255 bytes. A source name already within the limit should still be tried unchanged first.

Both searches for a free name rely on `fitted_file_name` to keep the result within `kMaxFileNameBytes`, which is 255. That function cuts only the stem, and its contract says that the suffix is the writer's own and short. The present code breaks this contract in one respect and bypasses the function altogether in another.

The bypass is in `unique_library_copy_dest`. The first candidate is `dest_dir / *name`, the source's own name with no cut at all. On a file system that limits names to 255 bytes, no source can have a longer name. However, some file systems count characters, and a name in Cyrillic or Chinese script on such a drive can take far more than 255 bytes in UTF-8. When the library folder is on a disk with the byte limit, that name cannot be created there.

The function does not notice this, because `exists_following_links` is true only when the path's status can be read. The status of an overlong name cannot be read, so the answer is false and the name passes for free. The caller in audio/intake.cpp takes the returned path as its destination, so the failure probably surfaces only when the copy is opened, as a system error about the name's length.

The broken contract concerns the extension. Both functions build the suffix as `"_{}{}"` from the number and `ext`, and `ext` comes from a user's name in the library case. In desktop/uploads.cpp the stem passed to `claim_free_file` comes from a file's name, and the extension probably does too. The extension is whatever follows the last dot, so in a title like "1. A very long title" it is nearly the whole name. `fitted_file_name` can shorten the stem to nothing, but it cannot make a 256-byte suffix fit.

Take a source name of 126 two-byte letters followed by ".mp3", which is 256 bytes. Today the first candidate is that same name, its status cannot be read on a disk with the byte limit, and it is returned as free. With the new code the name is over the limit, so the stem is cut to make room for the four bytes of ".mp3". That leaves 251 bytes, which hold 125 whole letters, and the result is a 254-byte name that still ends in ".mp3". If that one is taken, number 1 leaves 249 bytes for the stem, so 124 letters remain before "_1.mp3".

Now take the name "1." followed by 253 ASCII characters, 255 bytes in total, with that name already present in the folder. The extension is 254 bytes, so the present suffix for number 1 is 256 bytes, and even an empty stem leaves the name too long. The library search calls it free, while the `::open` in `claim_free_file` fails for it. Under the new code the number and extension leave no room for a stem, so stem and extension are joined and cut as one text to 253 bytes. The name becomes "1." plus 251 characters plus "_1", which is exactly 255 bytes.

I considered dropping an overlong extension instead of joining it to the stem. For the example above that would leave "1_1", which tells the user nothing about the recording. Joining keeps the readable title and loses only its end. An extension of that length does not name a file type, so nothing useful is lost when the number comes after it. A fixed, smaller bound on extensions would also work, but it would rename copies that come out well today, so I join the two parts only when the number and extension take 255 bytes or more.

The comparison includes 255 itself on purpose. A 255-byte suffix does fit today, but only because the whole stem is cut away, so a copy of "10. Some title" could be called "_1. Some title". This is a visible change for names at that exact length, and I think it is the right one. A single free byte may still be too small for a multi-byte first letter, in which case the stem probably disappears, but the name remains within the limit.

The rule belongs in one helper, `numbered_file_name`, which takes the stem, the extension and the number, with 0 meaning no number. `claim_free_file` already starts at 0 and gives the plain `"{stem}{ext}"` there, so its conditional expression reduces to one call. Keeping two copies of the length rule would invite them to drift apart. Changing `fitted_file_name` itself is less attractive, because it receives a finished suffix and cannot know which part of it is the user's.

In `unique_library_copy_dest` the stem and extension are now needed before the first look, not only after it. I move their preparation into `copy_name_parts`, with the same conditions: an empty or invalid UTF-8 stem becomes "file", and a lone dot or an invalid extension is dropped. An overlong name with invalid bytes in the stem therefore starts from "file" too, which avoids cutting bytes that do not form characters. A name of at most 255 bytes skips all this for the first candidate and is tried byte for byte, as it is now.

One effect needs stating. If the library folder is itself on a file system that accepts more than 255 bytes, an overlong name that is copied unchanged today will be shortened. The numbered names are already fitted to the same constant, so the first candidate now follows the limit the program has chosen. The signatures stay as they are, and so does the error text for a source path without a file name.

Tests should pin down the 256-byte name from the first example, checking the length, the ".mp3" ending and that no letter is split. They should also place the 255-byte "1." name in a folder and expect the second candidate to end in "_1" within 255 bytes, once through each function. For `claim_free_file` the file must really exist afterwards. A short pair such as "a.tar.gz" and "a.tar_1.gz" belongs beside them, to show that ordinary names keep their form.

@@ -1,9 +1,9 @@
 /*
  * Opens, copies and names files, and turns system errors into the texts shown to the user. The
  * descriptor functions work on raw numbers whose closing is left to the caller or to Fd. Two ways
- * of finding a free name share the numbering "_1", "_2" and fitted_file_name:
- * unique_library_copy_dest only looks, while claim_free_file creates the file and so holds the
- * name.
+ * of finding a free name share the numbering "_1", "_2" and the cut to kMaxFileNameBytes, both
+ * done by numbered_file_name: unique_library_copy_dest only looks, while claim_free_file creates
+ * the file and so holds the name.
  */
 #include "platform/files.hpp"
 
@@ -76,6 +76,34 @@
     return e.category() == std::system_category() || e.category() == std::generic_category();
 }
 
+// A file name divided at its last dot; `ext` keeps the dot (".gz") and may be empty.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// The parts from which a copy's name is made. Parts that are not valid UTF-8 are not carried over:
+// such a stem becomes "file" and such an extension is dropped.
+NameParts copy_name_parts(const std::string& name) {
+    const fs::path file(name);
+    NameParts parts{file.stem().string(), file.extension().string()};
+    if (parts.stem.empty() || !is_valid_utf8(parts.stem)) parts.stem = "file";
+    // A lone "." is no extension: "out." becomes "out_1". For "a.tar.gz" the first numbered name
+    // is "a.tar_1.gz".
+    if (parts.ext.size() <= 1 || !is_valid_utf8(parts.ext)) parts.ext.clear();
+    return parts;
+}
+
+// "{stem}{ext}" for number 0, else "{stem}_{number}{ext}", cut to kMaxFileNameBytes.
+// fitted_file_name cuts the stem alone and expects a short suffix, but the extension may come from
+// a user's name: in "1. A long title" it is everything after the "1". An extension that leaves no
+// byte for the stem is therefore cut together with it, and the number ends the name.
+std::string numbered_file_name(const std::string& stem, const std::string& ext, int number) {
+    const std::string mark = number == 0 ? std::string() : fmt::format("_{}", number);
+    if (mark.size() + ext.size() >= kMaxFileNameBytes) return fitted_file_name(stem + ext, mark);
+    return fitted_file_name(stem, mark + ext);
+}
+
 }  // namespace
 
 bool exists_following_links(const fs::path& p) {
@@ -120,18 +148,16 @@
 Result<std::string> unique_library_copy_dest(const fs::path& dest_dir, const std::string& source_path) {
     auto name = final_file_name(source_path);
     if (!name) return fail("Invalid source file path");
-    fs::path first = dest_dir / *name;
+    const NameParts parts = copy_name_parts(*name);
+    // A name within the limit is kept byte for byte. A longer one can come from a file system that
+    // counts characters instead of bytes; uncut it would look free here, as its status cannot be
+    // read, and fail only at the copy.
+    const bool fits = name->size() <= kMaxFileNameBytes;
+    fs::path first = dest_dir / (fits ? *name : numbered_file_name(parts.stem, parts.ext, 0));
     if (!exists_following_links(first)) return first.string();
 
-    fs::path file(*name);
-    std::string stem = file.stem().string();
-    std::string ext = file.extension().string();  // ".gz", or empty
-    if (stem.empty() || !is_valid_utf8(stem)) stem = "file";
-    // A lone "." is no extension: "out." becomes "out_1". For "a.tar.gz" the first numbered name
-    // is "a.tar_1.gz".
-    if (ext.size() <= 1 || !is_valid_utf8(ext)) ext.clear();
     for (int i = 1; i <= kNumberedNames; ++i) {
-        fs::path candidate = dest_dir / fitted_file_name(stem, fmt::format("_{}{}", i, ext));
+        fs::path candidate = dest_dir / numbered_file_name(parts.stem, parts.ext, i);
         if (!exists_following_links(candidate)) return candidate.string();
     }
     return fail("Could not find unique destination for library copy");
@@ -140,7 +166,7 @@
 std::expected<std::string, std::error_code> claim_free_file(const fs::path& dir, const std::string& stem,
                                                             const std::string& ext) {
     for (int i = 0;; ++i) {
-        fs::path candidate = dir / (i == 0 ? fitted_file_name(stem, ext) : fitted_file_name(stem, fmt::format("_{}{}", i, ext)));
+        fs::path candidate = dir / numbered_file_name(stem, ext, i);
         // O_EXCL makes the check and the creation one step; a name already taken fails with EEXIST
         // and the next number is tried.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
